--backup and --restore accept their folder only as the next argument. The common spelling --backup=/srv/b is refused as an unknown option, although the option itself is known, and that is a nuisance in scripts and scheduled jobs. Please let both options also take the folder after an equals sign, with the same result as the spaced form. An empty folder after the sign should be refused as a missing value. The rule that only one of the two may be given should hold for either spelling. The help text should mention the new spelling.

The branch that handles the folder options compares the whole argument with "--backup" and "--restore". An argument that carries its value after an equals sign equals neither, so it passes this branch and continues to the checks for Qt's options. It matches none of those either, and it ends at the last refusal in the loop, the one for unknown options.

Take the single argument --backup=/srv/b. Today arg is that whole text, the comparison fails, and the caller gets Refuse with "tovana: 不明なオプションです: '--backup=/srv/b'". The main program prints that error and the usage line on standard error. The message misleads, because --backup is an option the program knows and only the spelling is unsupported. Someone writing a scheduled job could easily conclude that this version has no backup option.

The cause is that the option's name and its value are never separated when they arrive in one argument. So I want a small step that splits an argument at the first equals sign and a lookup that works on the name alone. SplitAtEquals returns the option part and an optional joined value. The value has to be optional because "no equals sign" and "nothing after the equals sign" mean different things. The first sends the reader to the next argument, while the second is an empty value.

The present branch names the two options in its condition and then compares again to choose between Backup and Restore. If I kept that shape, the joined form would need prefix tests beside both comparisons. A table, kFolderOptions, that pairs each name with its action is simpler. FindFolderOption returns the matching entry or nullptr, and the branch takes both the action and the name for the message from that entry.

I considered adding the two prefixes to the names that StartsWithOneOf accepts, since that check already deals with joined values. That would be wrong, because a match there only reaches continue. The backup request would be skipped silently and the program would go on as if nothing had been asked. I also considered expanding every joined argument into two before the loop, but that would split arguments that belong to Qt or that are values of other options. Splitting where an option is expected avoids both problems.

With the new lines, --backup=/srv/b splits into the option "--backup" and the joined value "/srv/b". The lookup finds the Backup entry, the folder is not empty, and the action goes from Run to Backup with the folder "/srv/b". That is what the two arguments --backup and /srv/b give. In the spaced form the split finds no equals sign in "--backup", so joined is empty and the index moves to the next argument exactly as it does now.

The empty joined value needs a decision. For --backup= followed by /srv/b, falling back to the next argument would be possible, but I do not want it. An empty value after the sign usually comes from an unset shell variable, and a guess about where a backup goes is worse than a refusal. So --backup= gives "tovana: オプション '--backup' には値が必要です", the same text as a bare --backup at the end of the line. Today it gets the unknown option message, so this refusal changes its wording.

Folder names may contain an equals sign themselves. Because the split takes the first one, --restore=/srv/a=b yields the folder "/srv/a=b". In the spaced form the value is read directly from args[i] and never passes through the split, so a separate argument a=b stays intact. A value that starts with a dash is also still accepted in either form, which matches the existing comment that the next argument is taken whatever it looks like.

One difference lies outside this function. Many shells do not expand a tilde after the equals sign in an argument like --backup=~/b, so the program would receive the tilde literally. I leave that alone: the reader passes on the text it is given, and interpreting the tilde here would also change what a literal tilde means in the spaced form. Scripts can use $HOME, which the shell does expand in that position.

The order of the refusals must stay. The missing value is checked before the second-option rule, so --backup a --restore still complains about the value and not about the pair. The rule itself looks at result.action, which does not depend on the spelling, so --backup=a --restore=b and mixed spellings are refused with the existing message. The action is still set only while it is Run, so an earlier --version or --help keeps its place.

The missing-value message would otherwise be formatted in two places, once for the folder options and once for Qt options whose next argument is absent. I move it into RefuseWithoutValue and use it for both, with the text unchanged. For Qt options it still receives arg, so the user sees the dashes as typed. Arguments such as --help=x or -backup=b match no entry in the table, so they remain unknown options and are quoted whole. The opening comment of the file should state where the folder comes from, and the help text gains one line about the equals sign. I keep the usage line short and unchanged.

A test should pin --backup=/srv/b and --restore=b to their action and folder, and compare each with its spaced form. It should check --restore=/srv/a=b for the first-sign rule, and --backup= both alone and followed by another argument for the exact missing-value message. One mixed pair, --backup=a --restore b, should give Refuse. A Qt option with a joined value, such as -style=fusion, is worth a case beside them to show that the new lookup does not claim it.

@@ -1,14 +1,16 @@
 /*
  * Reads the arguments in one pass into a single action plus a backup folder, refusing at the first
  * one not understood, with a message for the caller to print. --version beats --help, which beats
- * a run, and at most one of --backup and --restore is accepted. Qt's own options are skipped,
- * together with the next argument when they take one.
+ * a run, and at most one of --backup and --restore is accepted. These two take their folder from
+ * the next argument or, joined with '=', from the same one. Qt's own options are skipped, together
+ * with the next argument when they take one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/CNeritEnv.h"
 #include "text/Format.h"
@@ -41,6 +43,40 @@
 // A refusal carries only the message; any folder read so far is dropped.
 CommandLine Refuse(std::string error) { return {CommandLine::Action::Refuse, std::move(error), {}}; }
 
+CommandLine RefuseWithoutValue(std::string_view option) {
+  return Refuse(text::Format("tovana: オプション '%s' には値が必要です", option));
+}
+
+// The program's own options that take a folder, each with the action it asks for.
+struct FolderOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+constexpr std::array<FolderOption, 2> kFolderOptions = {{
+    {"--backup", CommandLine::Action::Backup},
+    {"--restore", CommandLine::Action::Restore},
+}};
+
+// The entry with exactly this name, or nullptr.
+const FolderOption* FindFolderOption(std::string_view name) {
+  const auto found = std::find_if(kFolderOptions.begin(), kFolderOptions.end(),
+                                  [name](const FolderOption& option) { return option.name == name; });
+  return found == kFolderOptions.end() ? nullptr : &*found;
+}
+
+// An argument parted at its first '=', so a folder may itself contain one. Without any '=' there is
+// no joined value, which differs from the empty one of "--backup=".
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> joined;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> args) {
@@ -59,18 +95,24 @@
       result.folder.clear();
       continue;
     }
-    if (arg == "--backup" || arg == "--restore") {
-      // The next argument is taken as the value whatever it looks like, even if it starts with a
-      // dash; only a missing or empty one is refused.
-      if (++i == args.size() || args[i].empty()) return Refuse(text::Format("tovana: オプション '%s' には値が必要です", arg));
+    const SplitArgument split = SplitAtEquals(arg);
+    if (const FolderOption* option = FindFolderOption(split.option)) {
+      // Without a joined value the next argument is taken whatever it looks like, even if it starts
+      // with a dash. Only a missing or empty value is refused; "--backup=" counts as empty and
+      // does not fall back to the next argument.
+      std::string_view folder;
+      if (split.joined) {
+        folder = *split.joined;
+      } else if (++i < args.size()) {
+        folder = args[i];
+      }
+      if (folder.empty()) return RefuseWithoutValue(option->name);
       // A second --backup or --restore is refused, even if it repeats the first.
       if (result.action == CommandLine::Action::Backup || result.action == CommandLine::Action::Restore) {
         return Refuse("tovana: --backup と --restore は一つだけ指定してください");
       }
-      if (result.action == CommandLine::Action::Run) {
-        result.action = arg == "--backup" ? CommandLine::Action::Backup : CommandLine::Action::Restore;
-      }
-      result.folder = std::string(args[i]);
+      if (result.action == CommandLine::Action::Run) result.action = option->action;
+      result.folder = std::string(folder);
       continue;
     }
     // A lone "-", a bare "--" and any argument without a leading dash are all refused as extra
@@ -84,7 +126,7 @@
     if (OneOf(kQtFlags, name) || StartsWithOneOf(name)) continue;
     if (OneOf(kQtOptionsWithValue, name)) {
       // The value is skipped unread; only its absence is refused.
-      if (++i == args.size()) return Refuse(text::Format("tovana: オプション '%s' には値が必要です", arg));
+      if (++i == args.size()) return RefuseWithoutValue(arg);
       continue;
     }
     return Refuse(text::Format("tovana: 不明なオプションです: '%s'", arg));
@@ -109,7 +151,8 @@
          "  --backup フォルダ    データと画像を新しいフォルダ(または空のフォルダ)にバックアップします\n"
          "                       (画面なしで実行; すべてバックアップできたときだけ終了コード 0)\n"
          "  --restore フォルダ   フォルダ内のバックアップからデータを復元します\n"
-         "                       (『顧客ソレル』の使用中は復元できません; 成功したときだけ終了コード 0)\n\n"
+         "                       (『顧客ソレル』の使用中は復元できません; 成功したときだけ終了コード 0)\n"
+         "  どちらも --backup=フォルダ のように '=' でつなげて指定することもできます\n\n"
          "環境変数:\n"
          "  TOVANA_HOME          インストールフォルダ (既定: $XDG_DATA_HOME/tovana)\n"
          "  TOVANA_FACTORY_DIR   初回起動時に展開する工場出荷時のファイル\n"
